The toolbar customiser loses track of button groups. When the last button of a group is hidden and then shown again, it comes back on the far side of the separator, in the next group. When the user hides all the buttons of a group that holds only choosable buttons, the separators on both sides remain and stand next to each other. A button that is shown again should return to its own group, and an emptied group should take one of its separators with it until a button returns. The list of entries and the saved settings must stay as they are.

The customiser works from slots_, which the constructor fills from the bar. Separators are passed over with a plain continue, and so are widget actions without a default action, keys that Customisable rejects, buttons without a caption and repeated keys. After construction, the object therefore has no knowledge that a separator ever stood between two of its slots.

InsertBefore suffers directly from this. It looks through the later slots for the first one whose action is still on the bar and returns that action as the insertion point. The order among the slots is right, but anything on the bar between two slots is ignored, so a button that stood in front of a separator is inserted behind it.

Take a bar with tbOpen, tbSave, a separator and tbUndo. Hiding tbSave leaves tbOpen, separator, tbUndo. When tbSave is shown again, the next slot on the bar is tbUndo, so the present code inserts tbSave in front of tbUndo and the bar becomes tbOpen, separator, tbSave, tbUndo. tbSave has changed groups although the user only switched it off and on.

The second problem is in SetShown, which removes or hides the button and returns without considering what surrounds it. With tbOpen, separator, tbUndo, separator, tbFind, hiding tbUndo leaves two separators in a row. If the emptied group is the last one and the bar ends there, a single separator dangles at the end.

Both problems have the same cause, so I want one source of information for both. I keep a slot for everything in the customisable part, including what the user cannot choose. Such a fixed slot has an Action but no Key. An empty key is a safe mark, because Customisable rejects empty keys and no real entry can have one. TSlot already has all the fields this needs, so the class declaration stays as it is.

With fixed slots in place, the InsertBefore loop needs no new logic. In the first example, the slot after tbSave is now the separator, which is on the bar, so tbSave goes in front of it and the bar reads tbOpen, tbSave, separator, tbUndo again. The same holds for a button that stood in front of a fixed button. Offered actions are appended after all fixed slots, so their insertion point does not change.

An alternative is to look up the neighbouring action on the bar when a button is hidden and remember it. That neighbour may itself be hidden before the button returns, and the memory would need a place to live. The constructor already sees the full order once, so recording it there is simpler and does not depend on the sequence of clicks.

For the separators, I add a pass that walks the slots group by group. A group counts as emptied when it has choosable slots, none of them is shown, and no fixed button on the bar belongs to it. The separator that closes an emptied group is hidden. In the second example, hiding tbUndo hides the second separator and leaves tbOpen, separator, tbFind. Hiding tbOpen instead hides the first separator, so the bar does not begin with one.

The last group has no closing separator among the slots. If it is emptied, the pass hides the last separator it has kept, but only when end_ is null or is itself a separator. If end_ is an ordinary button, the separator still stands between the remaining buttons and that button, so it stays. Offered actions belong to this last group, so adding one brings the separator back.

A fixed button counts as present even while it is invisible. Customisable excludes buttons that come and go by themselves, and when the program shows one of them, nothing calls the customiser. If its separator had been hidden in the meantime, it would stay hidden until the next SetShown. For the same reason, a group without any slots keeps its separator, since something may be attached there later.

Separators are hidden, not removed, because a hidden separator is still in bar_->actions() and InsertBefore can still find it. I also have to respect separators that the program hides for its own reasons. The pass therefore sets a dynamic property on each separator it hides. An invisible separator without that property is left alone and is not treated as a divider.

SetShown has to run the pass on every successful path, so its early returns become one if-else chain with the pass at the end. Restore goes through SetShown for each key, so the separators also follow a restored state. This repeats a short walk for each button, which is cheap for a toolbar. One visible consequence is that separators around a group whose buttons are hidden from the start are tidied as well, the first time SetShown succeeds for any key.

The fixed slots must not leak out. Entries feeds the customise form, where they would probably appear as blank rows, so it skips them. Save must skip them too: a separator that is hidden is neither offered nor shown, so an empty name would end up in the Hidden list. Restore skips them, and Find returns -1 for an empty key, so SetShown still answers false for one. The visibility of separators follows from the buttons, so nothing new needs saving.

A test should compare the complete bar_->actions() order before and after hiding and showing a button that stands directly in front of a separator. It should also empty a first, a middle and a last group, check which separators are visible, then show a button again and check that the separators return. I would also pin that Entries has no empty key, that Save writes no empty name while a separator is hidden, and that a separator hidden by the program stays hidden.

@@ -1,17 +1,20 @@
 /*
  * Lets the user choose which toolbar buttons show, keyed by action object names, and stores that
- * choice as two comma-separated lists. The constructor fixes the slot list once: the bar's
- * customisable buttons in bar order, then the offered actions. Later calls look slots up by key
- * and never add or drop one. Showing a plain button puts its action back on the bar in front of
- * the next slot that is still there, so slot order survives hide and show. A widget button stays
- * on the bar, and only its toolbar action's visibility changes. Save records only departures from
- * the starting state, and Restore reapplies them.
+ * choice as two comma-separated lists. The constructor fixes the slot list once: everything in
+ * the bar's customisable part in bar order, then the offered actions. Separators and buttons the
+ * user cannot choose get fixed slots, which have no key and only hold their place. Later calls
+ * look slots up by key and never add or drop one. Showing a plain button puts its action back on
+ * the bar in front of the next slot that is still there, so slot order and groups survive hide
+ * and show. A widget button stays on the bar, and only its toolbar action's visibility changes.
+ * A group with all its buttons hidden takes one separator with it. Save records only departures
+ * from the starting state, and Restore reapplies them.
  */
 #include "ToolbarCustomizer.h"
 
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -33,16 +36,83 @@
     return Text.trimmed();
 }
 
+// Set on the separators that TidySeparators hides, so that it never shows one that the program
+// hides for its own reasons.
+const char HiddenWithGroup[] = "customizerHiddenWithGroup";
+
+// A fixed slot holds the place of a separator or of a button that the user cannot choose.
+template <class T> bool IsFixed(const T& Slot)
+{
+    return Slot.Key.isEmpty();
+}
+
+void ShowSeparator(QAction* Separator, bool Shown)
+{
+    if (Separator->isVisible() == Shown)
+        return;
+    Separator->setProperty(HiddenWithGroup, !Shown);
+    Separator->setVisible(Shown);
+}
+
+// Hides the separator that closes a group whose buttons are all hidden, and shows it again when
+// one of them is back. The separators stay on the bar, so they still mark where groups end.
+template <class T>
+void TidySeparators(const std::vector<T>& Slots, const QToolBar* Bar, const QAction* End)
+{
+    const QList<QAction*> OnBar = Bar->actions();
+    QAction* LastKept = nullptr;
+    bool Choosable = false; // the current group has buttons the user can hide
+    bool InUse = false;     // and something of the group is still there
+    for (const T& S : Slots) {
+        const bool Present = OnBar.contains(S.Action);
+        if (!IsFixed(S)) {
+            Choosable = true;
+            InUse = InUse || (Present && S.Action->isVisible());
+            continue;
+        }
+        if (!Present)
+            continue;
+        if (!S.Action->isSeparator()) {
+            // It may come and go by itself, without a call to this class: count it as there.
+            InUse = true;
+            continue;
+        }
+        if (!S.Action->isVisible() && !S.Action->property(HiddenWithGroup).toBool())
+            continue;
+        if (Choosable && !InUse) {
+            ShowSeparator(S.Action, false);
+        } else {
+            if (LastKept)
+                ShowSeparator(LastKept, true);
+            LastKept = S.Action;
+        }
+        Choosable = false;
+        InUse = false;
+    }
+    // The last group has no closing separator here. When it is empty and no button follows, the
+    // separator in front of it has nothing left to divide.
+    const bool NothingAfter = Choosable && !InUse && (!End || End->isSeparator());
+    if (LastKept)
+        ShowSeparator(LastKept, !NothingAfter);
+}
+
 } // namespace
 
 TToolbarCustomizer::TToolbarCustomizer(QToolBar* Bar, QAction* End, std::vector<QAction*> Offered)
     : bar_(Bar), end_(End)
 {
+    const auto AddFixed = [this](QAction* A) {
+        TSlot Fixed;
+        Fixed.Action = A;
+        slots_.push_back(Fixed);
+    };
     for (QAction* A : Bar->actions()) {
         if (A == End)
             break;
-        if (A->isSeparator())
-            continue;
+        if (A->isSeparator()) {
+            AddFixed(A);
+            continue;
+        }
         TSlot Slot;
         Slot.Action = A;
         QAction* Named = A;
@@ -51,16 +121,20 @@
         if (qobject_cast<QWidgetAction*>(A)) {
             // A widget: a menu or drop-down button stands for its default action.
             const auto* Button = qobject_cast<QToolButton*>(Bar->widgetForAction(A));
-            if (!Button || !Button->defaultAction())
+            if (!Button || !Button->defaultAction()) {
+                AddFixed(A);
                 continue;
+            }
             Named = Button->defaultAction();
             Slot.Widget = true;
         }
         Slot.Key = Named->objectName();
         Slot.Caption = PlainCaption(Named->text());
         // A repeated key keeps its first slot, so each key maps to one slot.
-        if (!Customisable(Slot.Key) || Slot.Caption.isEmpty() || Find(Slot.Key) >= 0)
-            continue;
+        if (!Customisable(Slot.Key) || Slot.Caption.isEmpty() || Find(Slot.Key) >= 0) {
+            AddFixed(A);
+            continue;
+        }
         slots_.push_back(Slot);
     }
     for (QAction* A : Offered) {
@@ -78,6 +152,9 @@
 
 int TToolbarCustomizer::Find(const QString& Key) const
 {
+    // Fixed slots have an empty key and are no entries.
+    if (Key.isEmpty())
+        return -1;
     for (size_t I = 0; I < slots_.size(); ++I)
         if (slots_[I].Key == Key)
             return int(I);
@@ -94,7 +171,8 @@
     std::vector<TEntry> Out;
     Out.reserve(slots_.size());
     for (const TSlot& S : slots_)
-        Out.push_back({S.Key, S.Caption, IsShown(S), S.Offered});
+        if (!IsFixed(S))
+            Out.push_back({S.Key, S.Caption, IsShown(S), S.Offered});
     return Out;
 }
 
@@ -102,7 +180,8 @@
 {
     const QList<QAction*> OnBar = bar_->actions();
     // Searching the later slots, rather than the bar's order, puts a re-shown button back where it
-    // was. When no later slot is on the bar, it goes before end_, or at the end when end_ is null.
+    // was. Fixed slots count too, so the button stays on its own side of a separator. When no later
+    // slot is on the bar, it goes before end_, or at the end when end_ is null.
     for (size_t I = Index + 1; I < slots_.size(); ++I)
         if (OnBar.contains(slots_[I].Action))
             return slots_[I].Action;
@@ -115,21 +194,20 @@
     if (Index < 0)
         return false;
     const TSlot& S = slots_[size_t(Index)];
+    const bool OnBar = bar_->actions().contains(S.Action);
     if (S.Widget) {
         S.Action->setVisible(Shown);
-        return true;
-    }
-    const bool OnBar = bar_->actions().contains(S.Action);
-    if (!Shown) {
+    } else if (!Shown) {
         if (OnBar)
             bar_->removeAction(S.Action);
-        return true;
-    }
-    if (!OnBar)
-        bar_->insertAction(InsertBefore(size_t(Index)), S.Action);
-    // A button hidden from the start (not an offered action: its menus show it as it is).
-    if (!S.Offered)
-        S.Action->setVisible(true);
+    } else {
+        if (!OnBar)
+            bar_->insertAction(InsertBefore(size_t(Index)), S.Action);
+        // A button hidden from the start (not an offered action: its menus show it as it is).
+        if (!S.Offered)
+            S.Action->setVisible(true);
+    }
+    TidySeparators(slots_, bar_, end_);
     return true;
 }
 
@@ -154,6 +232,9 @@
 {
     QStringList H, A;
     for (const TSlot& S : slots_) {
+        // A separator hidden with its group follows from the buttons and is not saved.
+        if (IsFixed(S))
+            continue;
         const bool Shown = IsShown(S);
         // Offered actions are listed only when shown, and own buttons only when hidden, so an
         // untouched bar saves two empty lists.
@@ -172,6 +253,7 @@
     const QStringList H = Hidden.split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QStringList A = Added.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const TSlot& S : slots_)
-        SetShown(S.Key, S.Offered ? A.contains(S.Key) : !H.contains(S.Key));
+        if (!IsFixed(S))
+            SetShown(S.Key, S.Offered ? A.contains(S.Key) : !H.contains(S.Key));
     SetButtonStyle(Qt::ToolButtonStyle(Style));
 }
